The menu check mark of an option toggle can disagree with the toggle itself. An option stored as -1 is reported as if its command were unknown, and 5 is reported as 5. Any non-zero option should show as plainly checked, matching how toggling treats it.

Toggle and ToggleValue read the same members but disagree about what counts as on. Toggle compares with 0, so any non-zero value is on and flips to 0. ToggleValue returns the member exactly as it stands, and that result becomes the menu check mark. It also returns -1 for a command that is not in kToggles, and UpdateOptionCommand reads -1 as unhandled. An option that holds -1 is therefore indistinguishable from an unknown command, although Toggle would happily switch it off. The profile entry is a plain integer, so such a value can probably arrive from an older or hand-changed entry.

With pageNoOption at -1, ToggleValue(32799) gives -1 today, the same answer as for the unknown command 12345. With the new rule it gives 1, while 12345 still gives -1. With pageNoOption at 5 it gives 5 today and 1 afterwards. A menu that expects 0 or 1 may draw other numbers oddly, though how UpdateOptionCommand applies the value still has to be checked. Toggle turns both -1 and 5 into 0, before and after.

I put the rule into one small helper, IsOn, and let both functions use it, so that the mark and the flip cannot drift apart again. Normalising the members when they are loaded would be the other route, but it would change what any other reader of those public members gets, which is more than a check mark needs. Changing the -1 marker would break UpdateOptionCommand, so it stays. ToggleValue remains a pure read: it neither corrects the member nor writes to the profile.

Values 0 and 1 come back unchanged, so callers that see ordinary options notice nothing. A test should set pageNoOption to -1 and to 5, expect ToggleValue(32799) to be 1 each time, then call Toggle and expect 0. It should also confirm that 12345 still gives -1.

@@ -65,6 +65,14 @@
 constexpr int kPgKeyCommandFirst = 400;
 constexpr int kPgKeyCommandLast = 402;
 
+// Whether a toggle's value counts as on. The profile can hold any integer, so every non-zero value
+// is on, -1 and 5 as much as 1. Toggle and ToggleValue share this rule, which keeps the menu check
+// mark in step with what the command does.
+constexpr bool IsOn(int value)
+{
+    return value != 0;
+}
+
 } // namespace
 
 // Each member's current value is the default passed to Value, so a missing or non-integer entry
@@ -101,9 +109,8 @@
     int* member = ToggleMember(command, &option);
     if (!member)
         return false;
-    *member = *member == 0 ? 1 : 0;
-    // Any non-zero value counts as on, so 5 becomes 0 and 0 becomes 1. The new value is written at
-    // once, and the result of the write is not checked.
+    *member = IsOn(*member) ? 0 : 1;
+    // The new value is written at once, and the result of the write is not checked.
     settings_.SetValue(option, *member);
     return true;
 }
@@ -112,9 +119,10 @@
 {
     for (const ToggleOption& toggle : kToggles) {
         if (toggle.command == command)
-            return this->*toggle.member;
+            return IsOn(this->*toggle.member) ? 1 : 0;
     }
-    // -1 marks a command that is not in kToggles; UpdateOptionCommand reads it as unhandled.
+    // -1 marks a command that is not in kToggles; UpdateOptionCommand reads it as unhandled. A
+    // listed command gives 0 or 1, so a stored -1 is not mistaken for this marker.
     return -1;
 }
 
